The rules for filling a chain of face blocks are written out twice: once for the root chains in distribute_faces, and again for the eight children in split_the_node. There they are spread over three parallel arrays that must be kept in step by hand. This makes both functions hard to read, and a change to how blocks are filled could easily reach one and miss the other. Please state the filling of a block once and let both kinds of chain use it. Block numbers, links, face order and the resulting structure must stay exactly as they are.

Both distribute_faces and split_the_node build chains of bsp_leaf_block, and each carries its own version of the same steps. A block starts as empty_leaf(LEAF_OPEN), faces go into it at a running count, and when that count equals bsp_block_faces the block is written out and a fresh one begins. Only the way the blocks are numbered and linked really differs between the two.

The version in split_the_node is the harder one to read. The state of one child lies in work, work_index and used, three arrays indexed by the same octant with a size_t cast at each access. The add lambda also has two branches that both take an index and both reset the block. The first branch leaves used alone because it was filled with 0 beforehand, while the second has to set it back to 0. A reader has to check all of that to be sure the arrays agree.

In distribute_faces the same bookkeeping sits inside the loop over the faces, next to the decision about where a face belongs. The reset takes two statements, one for rc.work and one for rc.used, and forgetting either would corrupt the chain. Before the last block is written, next is also set to -1, although empty_leaf has already given it that value and nothing has changed it since.

The common part is therefore a block together with its face count. I make that a small struct, open_block, with one function that creates it with a given link, one that tells whether it is full, and one that puts a face into it. Since the block and its count are always created together, the reset becomes a single assignment in both places.

On top of that I keep two chain types, because the directions really are different. A root chain runs forward: block i links to i + 1, and the link is set just before the block is written, when rc.written + 1 is known to be the next number. A child chain grows at the head: the new block points back to the full one, so the newest block leads. Each gets its own function for adding a face, and both rely on the shared block operations.

I considered one adding function with a flag for the direction, but it would be mostly branches. The root chain writes through vm_append_copy and also keeps a copy of the first block in c->root, while a child writes through put_block to an index obtained from take_block_index. Turning the child chains round to run forward would remove that difference, but it would change the order in which faces are met, and that is a change in the structure, not a tidying.

For the child chain, the index of the open block can do double duty. It is -1 while the child has no block, and -1 is also the value that ends a chain. So the new block can always be created with the current index as its link: for the first block that gives -1, and for a later one it gives the full block. The two branches of the lambda collapse into one, with the write of the old block as the only conditional step inside it.

The order of the paged-memory calls must not move. Today a full block is put to its slot first, and only then does take_block_index hand out the next number. The new function does the same, so the numbers given to the children come out in the same sequence. That matters because released blocks are reused while the old chain is still being read, and the numbering depends on when each index is taken.

Take the example that the comments use, with 3 faces to a block and a root chain of 7 faces. Under the present lines block 0 gets faces 1 to 3 and link 1, block 1 gets faces 4 to 6 and link 2, and the last write stores block 2 with the 7th face and link -1. Under the new lines the fourth and the seventh face each find the block full, set the link to written + 1, which is 1 and then 2, and write it. The final block still has the -1 it was created with, so the result is identical.

Now take a child that receives the same 7 faces, and suppose take_block_index returns 10, 11 and 12. Today work_index goes from -1 to 10, then to 11 with next 10, then to 12 with next 11. In the new code the first face finds index -1, creates a block with link -1 and takes 10. The fourth writes block 10, creates one with link 10 and takes 11, and the seventh does the same for 12. The child entry in the inner node is 12 in both cases.

The boundaries stay where they are. A child with exactly 3 faces in that example keeps a single block, because fullness is tested only when another face arrives, so no chain gets an empty block at its end. A child that receives no face keeps index -1, is skipped in the final loop, and its entry in B stays as empty_leaf(LEAF_INNER) left it. The root chain is written once more after the faces have been handed out, however few it holds, just as now.

Initialisation needs a little care. The root chains live in memory that comes from mem_alloc, so each one still has to be assigned in the loop over bsp_cluster_list before it is used. The children are a local std::array, which I value-initialise, and index gets -1 from its default member initialiser. The fullness test is reached only when index is not -1, so the zeroed block of an unused child is never looked at as if it were a real one.

Some comments refer to the places that move. The one in write_root_block says that the links are set in distribute_faces, which will no longer be true, and two in split_the_node speak of add, which disappears. I correct these and carry the explanations of the two linking directions to the functions that now do the linking, so the reasons stay next to the code they explain.

The searches call split_the_node when a ray reaches a cell that is still open, so a slip here would probably surface as a missed hit far from its cause. The existing tests of the build and of the searches should pass untouched. If I pinned one thing further, it would be the exact blocks of a split: for a child with one face more than two full blocks, the head holds the last face alone, and the links lead back to the block with the first faces and end in -1. The matching check on a root chain is that its links run 1, 2 and then -1 before the first split takes it apart.

@@ -258,24 +258,52 @@
     return b;
 }
 
+// The block of a chain that still takes faces, with the number of faces in it. The root chains and
+// the chains of a split cell's children are both filled through it; they differ only in their links.
+struct open_block {
+    bsp_leaf_block block;
+    int32_t used;
+};
+
+open_block new_open_block(int32_t next) {
+    open_block b{empty_leaf(LEAF_OPEN), 0};
+    b.block.next = next;
+    return b;
+}
+
+bool is_full(const open_block& b) { return b.used == bsp_block_faces; }
+
+void put_face(open_block& b, int32_t f) { b.block.faces[size_t(b.used++)] = f; }
+
 // The root chains, in face order: block i's next is i + 1, the first block also the root copy.
 struct root_chain {
-    bsp_leaf_block work;
-    int32_t used;
+    open_block open;
     int32_t written;
 };
 
 void write_root_block(bsp_node* c, root_chain& rc) {
-    // The links set in distribute_faces count on the appended block getting the number rc.written,
+    // The links set in add_root_face count on the appended block getting the number rc.written,
     // so nothing else may enter the array before the root chain is complete.
-    vm_append_copy(c->blocks, &rc.work);
-    if (rc.written == 0) c->root = rc.work;
+    vm_append_copy(c->blocks, &rc.open.block);
+    if (rc.written == 0) c->root = rc.open.block;
     ++rc.written;
+}
+
+void add_root_face(bsp_node* c, root_chain& rc, int32_t f) {
+    // A full block is written only when another face arrives, so no chain ends in an empty block.
+    // With 3 faces to a block, 7 faces would make blocks 0, 1 and 2 with 3, 3 and 1 faces and the
+    // links 1, 2 and -1.
+    if (is_full(rc.open)) {
+        rc.open.block.next = rc.written + 1;
+        write_root_block(c, rc);
+        rc.open = new_open_block(-1);
+    }
+    put_face(rc.open, f);
 }
 
 void distribute_faces(int32_t face_count) {
     const auto chains = static_cast<root_chain*>(mem_alloc(sizeof(root_chain) * size_t(std::max(bsp_cluster_ids, 1))));
-    for (bsp_node* c = bsp_cluster_list; c; c = c->next) chains[c->id] = {empty_leaf(LEAF_OPEN), 0, 0};
+    for (bsp_node* c = bsp_cluster_list; c; c = c->next) chains[c->id] = {new_open_block(-1), 0};
     for (int32_t f = 0; f < face_count; ++f) {
         const uint16_t m = vm_elem<scene_face>(scene_face_array, f)->material;
         // A face whose material is outside the table or has no node is left out of the structure.
@@ -286,22 +314,11 @@
             if (n->count < material_face_counts[m]) n->faces[n->count++] = f;
             continue;
         }
-        root_chain& rc = chains[n->id];
-        // A full block is written only when another face arrives, so no chain ends in an empty
-        // block. With 3 faces to a block, 7 faces would make blocks 0, 1 and 2 with 3, 3 and 1
-        // faces and the links 1, 2 and -1.
-        if (rc.used == bsp_block_faces) {
-            rc.work.next = rc.written + 1;
-            write_root_block(n, rc);
-            rc.work = empty_leaf(LEAF_OPEN);
-            rc.used = 0;
-        }
-        rc.work.faces[size_t(rc.used++)] = f;
+        add_root_face(n, chains[n->id], f);
     }
     for (bsp_node* c = bsp_cluster_list; c; c = c->next) {
-        root_chain& rc = chains[c->id];
-        rc.work.next = -1;
-        write_root_block(c, rc);
+        // The open block still has the link -1 it was made with, so it ends the chain.
+        write_root_block(c, chains[c->id]);
         bsp_walk_begin(c);
         // The split works on c->root itself, from which later walks start, and brings block 0 of
         // the array to the same state.
@@ -353,6 +370,27 @@
 }
 
 bsp_leaf_block get_block(paged_array* arr, int32_t i) { return *vm_elem<bsp_leaf_block>(arr, i); }
+
+// The chain of one child of a cell being split. It grows at the head, so the open block leads it;
+// index is the place reserved for that block, -1 while the child has no face.
+struct child_chain {
+    open_block open;
+    int32_t index = -1;
+};
+
+void add_child_face(paged_array* arr, child_chain& ch, int32_t f) {
+    // A child takes a block only when its first face arrives, and a further one only when the
+    // open block is full.
+    if (ch.index == -1 || is_full(ch.open)) {
+        if (ch.index != -1) put_block(arr, ch.index, ch.open.block);
+        // The new block points to the full one, and the first block to -1, which ends the chain.
+        // With 3 faces to a block, 7 faces end up as the 7th, then the 4th to 6th, then the 1st
+        // to 3rd.
+        ch.open = new_open_block(ch.index);
+        ch.index = take_block_index(arr);
+    }
+    put_face(ch.open, f);
+}
 
 } // namespace
 
@@ -493,30 +531,8 @@
     // out.
     const bsp_leaf_block old = B;
     B = empty_leaf(LEAF_INNER);
-    std::array<bsp_leaf_block, 8> work;
-    std::array<int32_t, 8> work_index, used;
-    // A child takes a block only when its first face arrives; -1 marks one that has none.
-    work_index.fill(-1);
-    used.fill(0);
-
-    auto add = [&](int o, int32_t f) {
-        if (work_index[size_t(o)] == -1) {
-            work_index[size_t(o)] = take_block_index(arr);
-            work[size_t(o)] = empty_leaf(LEAF_OPEN);
-        } else if (used[size_t(o)] == bsp_block_faces) {
-            // Chains grow at the head.
-            put_block(arr, work_index[size_t(o)], work[size_t(o)]);
-            const int32_t full = work_index[size_t(o)];
-            work_index[size_t(o)] = take_block_index(arr);
-            work[size_t(o)] = empty_leaf(LEAF_OPEN);
-            // The new block points to the full one, so the newest block leads the chain. With 3
-            // faces to a block, 7 faces end up as the 7th, then the 4th to 6th, then the 1st to
-            // 3rd.
-            work[size_t(o)].next = full;
-            used[size_t(o)] = 0;
-        }
-        work[size_t(o)].faces[size_t(used[size_t(o)]++)] = f;
-    };
+    std::array<child_chain, 8> children{};
+
     auto distribute = [&](const bsp_leaf_block& blk) {
         for (int32_t f : blk.faces) {
             // The first -1 ends the block's faces; other negative numbers are passed over.
@@ -528,7 +544,7 @@
             bool kept = false;
             for (int o = 0; o < 8; ++o)
                 if (overlaps(fb, child[o])) {
-                    add(o, f);
+                    add_child_face(arr, children[size_t(o)], f);
                     kept = true;
                 }
             // The widening leaves no face of the cell without a child.
@@ -540,7 +556,7 @@
     distribute(old);
     for (int32_t i = old.next; i != -1;) {
         bsp_leaf_block* stored = vm_elem<bsp_leaf_block>(arr, i);
-        // The block is copied and then released before its faces are handed out, so add may take
+        // The block is copied and then released before its faces are handed out, so a child may take
         // the same slot and overwrite it at once. From here on the way along the old chain is
         // blk.next, as stored->next now links the free list.
         const bsp_leaf_block blk = *stored;
@@ -550,11 +566,12 @@
         i = blk.next;
     }
     for (int o = 0; o < 8; ++o) {
-        if (work_index[size_t(o)] == -1) continue;
-        // The last block of each child exists only in memory until now; add writes out just the
-        // full ones.
-        put_block(arr, work_index[size_t(o)], work[size_t(o)]);
-        bsp_child(B, o) = work_index[size_t(o)];
+        const child_chain& ch = children[size_t(o)];
+        if (ch.index == -1) continue;
+        // The open block of each child exists only in memory until now; add_child_face writes out
+        // just the full ones.
+        put_block(arr, ch.index, ch.open.block);
+        bsp_child(B, o) = ch.index;
     }
     // Block p was never put on the free list, so no child can have taken it, and the inner node
     // goes back to its old place.
